The number tests check formatting and parsing separately, and nothing checks that ParseReal reads the text FormatNumber writes. If either side changes its padding or exponent form, a number the program shows could become unreadable to it. Please cover padded, scientific and automatic-decimal results, with a point or comma as the decimal separator, and confirm that grouped and overflow texts are refused.

The comment at the top says that the parsers are held to strict input and to their ranges. Those are demands on ParseReal by itself, with texts typed into the tests by hand, such as "1,5". FormatNumber is likewise compared with literal strings. The two sides are meant to fit together: the DecimalPoint enum says that SeparatorOrDot exists because the texts the program itself shows use a point. No check states that link, so one side could change along with its own expected strings while the other stays behind.

I want a test that feeds FormatNumber's result straight into ParseReal and compares the number that comes out. Adding more literal strings to a ParseReal table would be simpler, but those strings would not follow a change in the formatter, which is the very case I care about. The expected value needs its own field, because formatting rounds. With 10 places and no decimals, 12345.67 is written as "     12346", so the parser must give 12346 and not the original value. In the same way -2.5 comes back as -3, and -0.4 comes back as 0.

The cases should cover the forms that differ for a parser: leading blanks, the capital E with four exponent digits, automatic decimals, and the short lowercase exponent. For example, 12e9 in 10 places becomes " 1.2E+0010" and has to read back as 12e9, while 150000 with automatic decimals becomes "1.50e+5" and has to read back as 150000. I choose expected values that are whole numbers or 0.5, since long double holds them exactly and the comparison then says nothing about the last bit of a decimal fraction. Each text is parsed twice, once with the default separator and once with a comma, because the default DecimalPoint must still accept the point when the system uses a decimal comma.

Two results must not read back. 1234567 in 10 places is grouped to " 1,234,567", and thousands separators are not part of a number for ParseReal. Passing a comma as the decimal separator must not help either, because the text then has two decimal points where at most one is allowed. An infinity is written as the word "overflow", right-aligned in the width, and this must give no value instead of some number. These refusals matter as much as the successes, since a parser that stopped at the first odd character would return 1 for the grouped text.

ParseStoredReal stays out of this test. It adds rounding to the 6-byte format and a tighter range, which are separate questions. The top comment needs a matching change, because its account of what the parsers are held to would otherwise leave out the new demand. Only the tests change, and the expectations follow from the documented formats, so the conversions themselves should need no work.

@@ -3,8 +3,8 @@
  * number. FormatNumber is checked together with the pieces it shares behaviour with: FixedText for
  * plain decimals, ScientificText for the exponent form and AutoDecimals for the choice between
  * them. GroupThousands works on finished text, so several tests feed it FormatNumber's result. The
- * parsers are held to strict input and to their ranges, and the last test repeats some conversions
- * under a German C locale.
+ * parsers are held to strict input and to their ranges, and ParseReal also has to read back what
+ * FormatNumber writes. The last test repeats some conversions under a German C locale.
  */
 #include "core/Numbers.h"
 
@@ -230,6 +230,38 @@
     EXPECT_FALSE(ParseReal("1,5", '.', DecimalPoint::SeparatorOnly).has_value());
 }
 
+TEST(ParseReal, ReadsBackFormattedNumbers) {
+    struct Case {
+        long double value;
+        int width, decimals, digits;
+        bool trim;
+        long double readBack;
+    };
+    // The text is rounded for display, so the rounded value is what comes back.
+    const Case cases[] = {
+        {12345.67L, 10, 0, 0, false, 12346},  // "     12346"
+        {-2.5L, 10, 0, 0, false, -3},         // "        -3"
+        {-0.4L, 10, 0, 0, false, 0},          // "         0"
+        {12e9L, 10, 0, 0, false, 12e9L},      // " 1.2E+0010"
+        {0.5L, 6, -2, 3, true, 0.5L},         // "0.500"
+        {1234.0L, 6, -2, 3, true, 1234},      // "1234.0"
+        {150000.0L, 6, -2, 3, true, 150000},  // "1.50e+5"
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatNumber(c.value, c.width, c.decimals, c.digits, c.trim);
+        EXPECT_EQ(ParseReal(text), c.readBack) << '"' << text << '"';
+        // The point is still read where the system uses a decimal comma.
+        EXPECT_EQ(ParseReal(text, ','), c.readBack) << '"' << text << '"';
+    }
+    // " 1,234,567" is no number, not even with the comma as the decimal separator.
+    const std::string grouped = GroupThousands(FormatNumber(1234567, 10, 0, 0, false));
+    EXPECT_FALSE(ParseReal(grouped).has_value());
+    EXPECT_FALSE(ParseReal(grouped, ',').has_value());
+    // The word shown for an infinity must not turn into a value.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_FALSE(ParseReal(FormatNumber(inf, 10, 0, 0, false)).has_value());
+}
+
 TEST(ParseStoredReal, OverflowOfTheStoredFormatIsNotANumber) {
     EXPECT_TRUE(ParseStoredReal("1e38").has_value());
     EXPECT_FALSE(ParseStoredReal("1e39").has_value());
